The window pictures only show the transfer queue while it is busy. The program cancels the remaining transfers after the last picture is saved, so nobody can review how the transfers window looks once no transfer is active, how it looks when its list is empty, or what the main window looks like when the queue has nothing left to do. Please have the windows set also save pictures of these three situations, after the existing ones. The existing pictures should keep their names, order and content, and a failed picture should still make the program exit with 1.

The program stores its pictures as preparations with `shoot` and runs them in order from one timer. Only after that loop does it call `cancelAll()`, right after a last `closePanels()`, and 500 ms later it exits. The moment when the queue goes quiet therefore comes after the last `save()`, and no picture can contain it. The views that depend on the queue are only ever seen with active transfers, although an idle queue and an empty list are ordinary states for a user and are layouts worth reviewing.

The material for these pictures already exists. `cancelAll()` cancels every queued and running transfer, and `Transfer::cancel()` marks an active transfer as cancelled at once. `clearFinished()` then removes every finished transfer from the list. I need no second queue and no second run of the program. I only need to bring the existing cancellation forward, from the shutdown into the preparation of a picture, and to add a clearing step after it.

I register the new pictures through `shoot` like the others, and do not call `save()` from the exit timer. That way they use the same loop, the same settling of 250 ms inside `save()` and the same `&& saved` bookkeeping. If an earlier picture fails, the new ones are still taken and the exit code is still 1. Saving from the exit timer would need its own copy of that handling and would put picture code inside the shutdown.

The order matters, because cancelling cannot be undone. The new preparations have to come after `download-panel.png`, so that every existing picture is taken in the same state as today. The first new one closes the panels, cancels the queue and shows `transfers-finished.png`. The main window follows as `main-transfers-finished.png`, while the finished transfers are still in the list. Only then does the third preparation clear the list for `transfers-empty.png`. The panels must be closed first because the download panel is window-modal over the main window, which is pictured again.

Take `harbour.jpg`, one of the two uploads that find both slots taken. Today it is waiting in `transfers.png`, and its cancellation comes after the last picture, so no picture shows it in any other state. With the new shots it is still waiting in `transfers.png`, it is cancelled by the time of `transfers-finished.png`, and it is gone from the list in `transfers-empty.png`. The comment above these two uploads says they are still waiting in the pictures. That becomes false for the new ones, so I limit it to the pictures taken before the queue is cancelled.

The running operations need a little time to notice the stop request, since they sleep 100 ms between looks at it. The 250 ms of settling before `transfers-finished.png` covers that, so the running count should probably be back at zero when the picture is drawn. For the transfers window I call `windows->open()` again. The router shows an already opened window and brings it to the front, so the window should be presented the same way as in the earlier picture even though the panels were in front of it in between.

With the cancellation in a preparation, the calls to `closePanels()` and `cancelAll()` after the loop have nothing left to do, so they go. The loop runs every preparation whatever the result of the earlier ones, so the cancellation cannot be skipped. I keep the 500 ms before the exit, which now come on top of the settling of the last shots, and reword its comment to say so. The local `queue` pointer saves repeating `app.model()->transfers()` in the new preparations.

This program's output is meant to be looked at, so the check is a run of the windows set. The three new files should exist, `transfers-finished.png` should show no running or waiting row, and `transfers-empty.png` should show no row at all. Whether the main window hides its transfers bar or draws it differently when nothing is active is for the picture to show, and I assume neither. If anything compares the set against a fixed list of file names, that list has to be checked, because the folder gains three pictures.

@@ -1,6 +1,8 @@
 // Saves pictures of the settings, help, transfers and about windows, of the upload and download
 // folder panels and of the main window's transfers bar, with one account and a queue holding
-// running, waiting, completed, failed and cancelled transfers.
+// running, waiting, completed, failed and cancelled transfers. The last pictures show the
+// transfers window and the main window once no transfer is active any more, and the transfers
+// window with its list cleared.
 //   windowsshot OUTPUT-FOLDER      (scripts/screenshot.sh windows)
 #include "core/accounts/accountstore.h"
 #include "core/error.h"
@@ -95,7 +97,7 @@
                     steadyProgress(stop, progress, 1'250'000'000, 3'100'000);
                 });
         // These two find both slots taken by transfers that end only when stopped, so they are
-        // still waiting in the pictures.
+        // still waiting in the pictures taken before the queue is cancelled.
         for (const char *name : {"sunset.jpg", "harbour.jpg"}) {
             enqueue(Transfer::Kind::Upload, name, 3'600'000,
                     [](std::stop_token stop, TransferManager::Progress progress) {
@@ -159,7 +161,8 @@
     SystemFilePanels panels;
     // The queue's 400 and 600 ms timers start counting here, well ahead of the 2500 ms after which
     // the pictures begin.
-    fillQueue(app.model()->transfers());
+    TransferManager *queue = app.model()->transfers();
+    fillQueue(queue);
     WindowRouter *windows = app.windows();
     const auto window = [windows](const char *identifier) {
         return windows->window(QString::fromLatin1(identifier));
@@ -260,15 +263,37 @@
             return openPanel();
         },
         "download-panel.png");
+    // The queue at its end. These shots stay last: the cancelled transfers do not come back, and
+    // the pictures above need them running and waiting.
+    shoot(
+        [&] {
+            // The download panel is modal over the main window, which is pictured again below.
+            closePanels();
+            // Marks the active transfers cancelled at once. The settling before the picture gives
+            // the running operations the time to wake from their 100 ms sleep and end.
+            queue->cancelAll();
+            // Opened before; this brings it to the front again.
+            windows->open(QString::fromLatin1(WindowRouter::kTransfers));
+            return window(WindowRouter::kTransfers);
+        },
+        "transfers-finished.png");
+    // Taken before the list is cleared, so the finished transfers are still in it.
+    shoot([&] { return app.mainWindow(); }, "main-transfers-finished.png");
+    shoot(
+        [&] {
+            // Every transfer is finished by now, so this empties the list.
+            queue->clearFinished();
+            windows->open(QString::fromLatin1(WindowRouter::kTransfers));
+            return window(WindowRouter::kTransfers);
+        },
+        "transfers-empty.png");
     QTimer::singleShot(2500, [&] {
         // save() stands before `&& saved` so that it runs even after an earlier failure; the other
         // way round, one failed picture would skip all that follow.
         for (const auto &[prepare, file] : shots)
             saved = save(prepare(), output, QString::fromLatin1(file)) && saved;
-        closePanels();
-        // The running operations loop until they are stopped. The 500 ms before the exit are
-        // enough for them to wake from their 100 ms sleep and end.
-        app.model()->transfers()->cancelAll();
+        // The last shots have closed the panels and cancelled the queue. The 500 ms before the
+        // exit come on top of their settling, so the operations have ended by then.
         QTimer::singleShot(500, [&] { QApplication::exit(saved ? 0 : 1); });
     });
     return QApplication::exec();
